The sprite fuzz target asks for hit rectangles only while a sequence plays, so a set without sequences never has them read, and the point test always uses 320, 240. Cover hits during page animation too, with input-steered positions and a rectangle test.

The hit queries sit at the end of the sequence loop, behind the `continue` that skips any sequence with a zero `count` or one that `SPR_SetSeq` refuses. The page animation loop before it only renews and draws. The `set1` seed clears every sequence, so it passes through the target without a single call to `SPR_GetHitRectScr` or `SPR_CheckHitPoint`. Where a sequence does play, the point is always 320, 240, so the input cannot move it off that spot, and `SPR_CheckHitRect` is not part of the queries at all.

I want the same questions asked in both loops, so I put them in one helper, `AskHits`, instead of copying the block. It keeps the rectangle reads and the fixed point test, then adds a second point and a 16 by 12 rectangle around that point. The position comes from the tail word, which already steers the attributes, the draw level and the animation mode. Bits 26 to 31 are free there, so existing inputs keep the meaning of their lower bits. Three bits per axis in steps of 4 give offsets from -16 to 12, which stays close to the sprite, where a query is most likely to land on either side of a hit rectangle's edge.

With a tail word of 0, the second point is 304, 224 and the rectangle runs from 296, 218 to 312, 230. With 0xFFFFFFFF the point is 332, 252. Today both inputs test only 320, 240, and only if a sequence plays. For `set1`, once the sprite is created, the seven page animation rounds now each read the 16 hit rectangles and make three hit tests, where today there are none.

I ignore the return values, as the present queries do: a miss is a valid answer for arbitrary input, and the target is after memory errors. The extra work is a fixed number of calls per round, so it does not grow with the page count. Running both seeds through the target is the check to make, `set1` above all, since it reaches the hit code only through the page animation loop. The comment on the tail bits has to describe the new use as well.

@@ -38,6 +38,17 @@
     (void)done;
 }
 
+// Asks for every hit rectangle of the sprite's current page, then tests the sprite's own position,
+// the point x, y and a 16 by 12 rectangle around that point.
+void AskHits(i32 x, i32 y) {
+    RECT r;
+    for (int n = 0; n < SPR_HIT_MAX; ++n) SPR_GetHitRectScr(kSprite, n, &r);
+    SPR_CheckHitPoint(kSprite, 320, 240);
+    SPR_CheckHitPoint(kSprite, x, y);
+    const RECT box{x - 8, y - 6, x + 8, y + 6};
+    SPR_CheckHitRect(kSprite, &box);
+}
+
 }  // namespace
 
 // set3 has three pages, each with two parts and one hit rectangle, plus sequences 0 and 5. set1
@@ -76,8 +87,11 @@
     if (!SPR_LoadSprGrp(kGroup, fuzz::InputFile("in.spr", data, size), 0)) return 0;
 
     // The low 16 tail bits become the attribute word, bits 16 to 23 go to the draw call, and bits
-    // 24 and 25 go to SetAnime.
+    // 24 and 25 go to SetAnime. Bits 26 to 28 (x) and 29 to 31 (y) place the steered hit tests at
+    // -16 to 12 pixels from the sprite, in steps of 4.
     const u32 t = fuzz::TailBits(data, size);
+    const i32 hitX = 320 + (int(t >> 26 & 7) - 4) * 4;
+    const i32 hitY = 240 + (int(t >> 29 & 7) - 4) * 4;
     const u32 attr = t & 0xFFFF;
     const int pages = SprGrpTbl[kGroup].pageCount;
     for (int p = 0; p < pages && p < kMaxDrawnPages; ++p) SPR_DrawSpr2(canvas, 48, 32, kGroup, p, attr, int(t >> 16 & 0xFF), 128);
@@ -89,15 +103,14 @@
         for (int s = 0; s <= kAnimeSteps; ++s) {
             SPR_RenewAnime();
             SPR_DrawSpr(kSprite);
+            AskHits(hitX, hitY);
         }
         for (int q = 0; q < SPR_SEQ_MAX; ++q) {
             // Skips sequences that are empty or that SPR_SetSeq refuses.
             if (!SprSeqTbl[kGroup][q].count || !SPR_SetSeq(kSprite, q, 1, 1)) continue;
             for (int s = 0; s < kAnimeSteps; ++s) SPR_RenewAnime();
             SPR_DrawSpr(kSprite);
-            RECT r;
-            for (int n = 0; n < SPR_HIT_MAX; ++n) SPR_GetHitRectScr(kSprite, n, &r);
-            SPR_CheckHitPoint(kSprite, 320, 240);
+            AskHits(hitX, hitY);
         }
         // The sprite is deleted before the group it draws from.
         SPR_DelSpr(kSprite);
